Loading an issuer's keys gives up on the first answer that is not a 200, even when that answer is a 502, 503 or 504 from a service that is just restarting. A pairing or connection then fails over a short gap. After one of these three statuses, please ask once more following a brief pause, within the existing time limit. If no second answer comes, report the issuer as unavailable.

At present load_keys makes a single call to http_exchange under request_ctx and then tests response.status. Anything other than 200 becomes kIssuerUnavailable at once. That is right for a 404, which will most likely be the same a moment later. It is harsh for 502, 503 and 504, which a gateway typically sends while the service behind it restarts. The desktop chat, connection and file methods pass a load_keys error straight on through CADREM_ASSIGN, so one such answer ends the user's operation.

I want one repeat for exactly those three statuses, after a pause of 250 ms. A 500 stays out, because it more often means a fault that a quarter of a second does not cure. An exchange that fails without any answer also stays as it is: its error is returned immediately, as CADREM_ASSIGN does now. Leaving the repeat to the callers would mean the same loop in several places, and each call would start a fresh kLoadKeysTimeout. Inside load_keys, both requests and the pause can share the request_ctx that already exists, so the total bound does not grow. The pause goes through sleep_for on real_steady_clock(), the clock that request_ctx is built on, and it ends early if the context does.

The second attempt needs a rule for its own failures. If the pause is cut short or the second exchange returns an error, I keep the first response, and the existing status check turns it into kIssuerUnavailable. The issuer did answer that it was unavailable, so this is a truthful result, and it is the code that a 503 gives today. One consequence is that a redirect on the second request is still refused but is reported as kIssuerUnavailable, not as a redirect error. When a second answer does arrive, it replaces the first entirely and goes through the same status, body_error and size checks.

Take a 503 followed by a 200 with a valid document. Today the 503 yields PAIRING_ISSUER_UNAVAILABLE and the second request is never made; with the repeat, the 200 body reaches parse_key_document and the keys are returned. With two 503 answers the result is PAIRING_ISSUER_UNAVAILABLE both today and afterwards, but it comes at least 250 ms later and costs a second request. A 404 is still refused after one request.

Both requests must use the same body limit and redirect code, so the exchange moves into a small helper, together with the comment on the extra byte: 4096 bytes pass and 4097 do not. The comment at the top of the file speaks of one GET and has to mention the repeat. A test should pin down that a 503 and then a 200 gives the keys, that two 503 answers give kIssuerUnavailable after exactly two requests, that a 404 causes only one request, and that cancelling during the pause returns promptly.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads an issuer's public key set as JSON, and fetches that JSON over HTTP. Fetching
- * checks the issuer URL, swaps in the fixed key path, makes a GET limited in time and size, and
+ * checks the issuer URL, swaps in the fixed key path, makes a GET limited in time and size,
+ * repeats it once within the same time when the answer is a 502, 503 or 504, and
  * hands the body to the parser. Parsing takes two passes: plain entries are collected first, then
  * each is decoded and put into the map. One bad entry refuses the whole document, so no partial
  * key set is returned.
@@ -14,7 +15,23 @@
 #include "peer/signaling/signaling.h"
 
 namespace cadrem::nativepairing {
-namespace {}  // namespace
+namespace {
+
+// The wait before the key document is asked for a second time.
+constexpr std::chrono::milliseconds kRepeatPause{250};
+
+// The answers typical of a service that is restarting behind its gateway.
+bool is_passing_failure(int status) { return status == 502 || status == 503 || status == 504; }
+
+// Asks for one byte over the limit so that an oversized body shows: 4096 bytes pass the check in
+// load_keys, 4097 do not.
+Result<rendezvous::HttpResponse> get_key_document(const Context& ctx,
+                                                  const rendezvous::HttpRequest& request) {
+  return rendezvous::http_exchange(ctx, nullptr, request, kMaxKeyDocumentBytes + 1,
+                                   kIssuerRedirect);
+}
+
+}  // namespace
 
 // Checks nothing itself: an empty list, a ninth key or a repeated identifier is written as given,
 // though parse_key_document refuses each of them.
@@ -97,11 +114,14 @@
   // On the real clock: the HTTP transport times its connection on it.
   auto [request_ctx, cancel] = Context::with_timeout(ctx, kLoadKeysTimeout, real_steady_clock());
   CancelOnExit cancel_on_exit(cancel);
-  // Asks for one byte over the limit so that an oversized body shows: 4096 bytes pass the check
-  // below, 4097 do not.
-  CADREM_ASSIGN(rendezvous::HttpResponse response,
-                rendezvous::http_exchange(request_ctx, nullptr, request, kMaxKeyDocumentBytes + 1,
-                                          kIssuerRedirect));
+  CADREM_ASSIGN(rendezvous::HttpResponse response, get_key_document(request_ctx, request));
+  // One repeat, inside the same time limit. Without a second answer the first one stands, and so
+  // ends as kIssuerUnavailable below.
+  if (is_passing_failure(response.status) &&
+      real_steady_clock().sleep_for(request_ctx, kRepeatPause)) {
+    auto second = get_key_document(request_ctx, request);
+    if (second) response = std::move(*second);
+  }
   if (response.status != 200) return fail(kIssuerUnavailable);
   if (response.body_error || response.body.size() > kMaxKeyDocumentBytes) {
     return fail(kIssuerKeysInvalid);
